The item command tests say little about the carried load. The wielding and refused take-off tests check messages and modifiers but not G1.UDZWIG, and the eating and drinking cases only ask that the load falls, not by how much. A command that lost or doubled the weight of a piece while moving it between the pack and the body would slip through.

Please have these tests check that the load matches what the player carries and wears, and add a case that follows items through all seven command modes, refusals included, with the expected load after each step.

G1.UDZWIG is a running total. The headers describe it as kept in step with the lists by the wrappers that give and take items, so the total and the lists are two separate records of the same fact. Whenever a command moves a piece, both have to change consistently. If one side is forgotten, nothing looks wrong on the screen: the message is right, the lists are right, and only the load has drifted.

The tests I am looking at mostly examine the other side. In the loop over wearable items, each case checks the printed text and whether the item ended up in G1.NASOBIE. The two-handed sword test ends with MODDAM at 10 and LIGHT at 0. The refused take-off of the cursed ring checks the returned false, the message and an AC of -2. None of those places looks at the load, although taking an item off and putting another on is exactly where a weight could be subtracted twice or never added back.

The eating and drinking table does look at it, but loosely. It compares G1.UDZWIG < weight with c.consumed, which only states a direction. Suppose the load before the command is 2600 grams and a loaf of 400 grams is eaten. The correct result is 2200, but 2599 satisfies the present check just as well, and so does 0. With the load compared to the sum of what is left, only 2200 passes for that input.

The general statement I want is that the load equals the weight of all pieces in the carried list plus all pieces in the worn list. Worn pieces belong in the sum because DOSTAJESZPRZEDMIOT is documented to add the weight for either list, and TRACISZPRZEDMIOT to lower it by whatever it removed. So I add a small static function to the Commands fixture, next to the wrappers for the individual commands, which walks both lists through the inherited entries function and asks KAVPN2::OBJINFO for field 3, the WAGA field.

That sum has a precondition worth writing down. COMMON::ADDOBJ changes a list without touching the load, and so does assigning a fresh TOBJLIST. A test that prepares its lists that way would see a mismatch that is no fault of the commands. The comment on the function says so, and I use it only where the lists come from carry, wear, lay and the commands themselves, or where the load is reset together with the list.

I considered writing literal loads everywhere instead. In the wearable items loop that would be awkward, since the items of earlier cases stay with the player and each expected number would depend on all cases before it. Adding or reordering a case would then mean recomputing the rest. The sum states the rule directly and needs no upkeep there, and the same holds for the eating and drinking table.

The sum alone has a weakness, though: it takes its weights from the same catalogue query that the game offers. If both sides read a wrong weight in the same way, they would still agree. For that reason I keep literals where the situation is small and fixed. Wielding the two-handed sword while a sword and a torch are in use must leave 5300 grams, which is 1500 plus 800 plus 3000. After the refusal of the cursed ring the load must be 1510, the sword's 1500 and the ring's 10.

The new case gives each step its own literal and also compares it with the sum. The player starts with a loaf, a waterskin's worth of plain water and a potion, 1150 grams in all, while two swords lie on the ground. Taking both swords brings the load to 4150. Wielding one and putting it away again leaves it at 4150, because a piece in the hand weighs the same as one in the pack. Dropping one sword gives 2650, then the loaf, the water and the potion take it to 2250, 1650 and 1500, and dropping the last sword brings it to 0.

Two steps in that sequence are meant to be refused. Taking another sword when none is left on the ground, and dropping three swords when only two are carried, must both leave the load at 4150. They matter because a command that adjusts the weight before it finds out that it cannot proceed would only show itself there. I place them between successful steps so that any drift they cause would also carry into the later numbers.

Each step records as well how many swords are carried, worn and on the ground. Without those counts, a command that silently did nothing could still satisfy a step whose load is supposed to stay the same, such as wielding. The three counts always add up to two, so they also show that no sword is created or lost on the way. Hunger and thirst are both set to 501, the value at which the table in the eating test already expects a loaf and water to be consumed.

The failure text of each step names the object and the mode. Several steps share the object "miecz", so the object by itself would not tell them apart. The mode is a Byte, which a stream would print as a character, so it is converted to int first, and that matches how the slot query test prints its hand numbers.

All existing checks stay as they are, including the directional one in the eating table, which still ties the fall in weight to c.consumed. Nothing outside the tests has to change, as OBJINFO and the list types already reach this code through the fixture's headers. I expect the new checks to hold with the present game code, judging by the documented behaviour of the two wrappers; if one of them fails, it most likely points to a real weight error in a command.

@@ -31,6 +31,18 @@
   bool wield(const std::string& o) { return run("dobądź"_w, 2, o); }
   bool drop(const std::string& o) { return run("zostaw", 3, o); }
   bool take_off(const std::string& o) { return run("zdejmij", 4, o); }
+
+  // The grams of all pieces carried and worn, added up from the catalogue, which is what
+  // G1.UDZWIG must show. It holds only for lists filled through carry, wear and the commands:
+  // ADDOBJ and the replacing of a whole list change the pieces without changing the load.
+  static LongInt listed_weight() {
+    LongInt grams = 0;
+    for (const TOBJLIST* ol : {&G1.PRZYSOBIE, &G1.NASOBIE}) {
+      // Field 3 of an item is its weight.
+      for (const auto& [nr, pieces] : entries(*ol)) grams += pieces * KAVPN2::OBJINFO(nr, 3);
+    }
+    return grams;
+  }
 };
 
 TEST_F(Commands, TakingChecksWhatLiesThereAndMovesTheWeight) {
@@ -152,6 +164,8 @@
     run(c.word, 2, c.object);
     EXPECT_EQ(output(), c.printed) << c.object;
     EXPECT_EQ(KAVPN2::ILEPRZEDM(c.item, G1.NASOBIE), c.worn ? 1 : 0) << c.object;
+    // Whatever changed places between the pack and the body, the load is that of both together.
+    EXPECT_EQ(G1.UDZWIG, listed_weight()) << c.object;
   }
 }
 
@@ -166,6 +180,9 @@
   // torch were taken back when they came off.
   EXPECT_EQ(G1.MODDAM, 10);
   EXPECT_EQ(G1.LIGHT, 0);
+  // The weight is not taken back with them, because both went into the pack: 1500 for the sword,
+  // 800 for the torch and 3000 for the two-handed sword.
+  EXPECT_EQ(G1.UDZWIG, 5300);
 }
 
 TEST_F(Commands, AFifthRingTakesOneOfFourOff) {
@@ -258,6 +275,8 @@
   EXPECT_FALSE(take_off("czarny"));
   EXPECT_EQ(output(), "Czarny pierścień nie daje sie zdjąć!\n");
   EXPECT_EQ(G1.AC, -2);
+  // The refusal leaves the load alone too: 1500 for the sword and 10 for the ring.
+  EXPECT_EQ(G1.UDZWIG, 1510);
 
   // A carried list of sixty other items: the sword stays in the hand, and
   // its modifiers stay applied.
@@ -366,6 +385,8 @@
     EXPECT_EQ(output(), c.printed) << c.object << " " << c.liczg << " " << c.liczs;
     EXPECT_EQ(G1.PRZYSOBIE.SUMA, c.consumed ? 7 : 8) << c.object;
     EXPECT_EQ(G1.UDZWIG < weight, c.consumed) << c.object;
+    // And it falls by exactly the piece used up, so the load is that of the pieces left.
+    EXPECT_EQ(G1.UDZWIG, listed_weight()) << c.object;
   }
   G1.HP = 0;
   carry(POTION);
@@ -408,6 +429,48 @@
   EXPECT_EQ(G1.LICZS, 3000);
 }
 
+// Two swords, a loaf, water and a potion go through all seven modes. Each step names the load it
+// must leave, so a weight lost or counted twice shows at the command that did it.
+TEST_F(Commands, TheLoadFollowsThePiecesThroughEveryMode) {
+  lay(SWORD, 2);
+  carry(BREAD);
+  carry(WATER);
+  carry(POTION);
+  EXPECT_EQ(G1.UDZWIG, 1150);  // 400, 600 and 150
+  // Just hungry and thirsty enough to eat and drink.
+  G1.LICZG = 501;
+  G1.LICZS = 501;
+  struct Step {
+    std::string word;
+    Byte mode;
+    const char* object;
+    LongInt load;
+    LongInt carried, worn, ground;  // where the two swords are afterwards
+  } steps[] = {
+      {"weź"_w, 1, "2*miecz", 4150, 2, 0, 0},
+      // In the hand a sword weighs what it weighs in the pack.
+      {"dobądź"_w, 2, "miecz", 4150, 1, 1, 0},
+      // No sword is left on the ground, so this one is refused.
+      {"weź"_w, 1, "miecz", 4150, 1, 1, 0},
+      {"schowaj", 4, "miecz", 4150, 2, 0, 0},
+      // Refused as well: only two are carried.
+      {"zostaw", 3, "3*miecz", 4150, 2, 0, 0},
+      {"zostaw", 3, "miecz", 2650, 1, 0, 1},
+      {"x", 6, "chleb", 2250, 1, 0, 1},
+      {"x", 7, "woda", 1650, 1, 0, 1},
+      {"x", 5, "mikstura", 1500, 1, 0, 1},
+      {"zostaw", 3, "miecz", 0, 0, 0, 2},
+  };
+  for (const Step& s : steps) {
+    run(s.word, s.mode, s.object);
+    EXPECT_EQ(G1.UDZWIG, s.load) << s.object << " in mode " << int(s.mode);
+    EXPECT_EQ(listed_weight(), s.load) << s.object << " in mode " << int(s.mode);
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(SWORD, G1.PRZYSOBIE), s.carried) << s.object << " in mode " << int(s.mode);
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(SWORD, G1.NASOBIE), s.worn) << s.object << " in mode " << int(s.mode);
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(SWORD, LOKOBJ.OL), s.ground) << s.object << " in mode " << int(s.mode);
+  }
+}
+
 TEST_F(Commands, SneakingEndsWithEveryItemCommandAndOtherModesDoNothing) {
   BOOLE[32] = 1;
   // Mode 8 is no item command: it returns true, prints nothing and leaves the sneaking flag as it
